When nested scroll views are three or more deep, a drag in the innermost one reaches the outer views wrongly. A view in the middle weights the already weighted delta again, so on a diagonal drag the outer views fall behind the inner one. It also counts from a pointer position that this press never set. Besides, a press stops the glide of the nearest enclosing view only. Every view in such a chain should get the same once-weighted drag, starting at the press, and a press should stop them all. A middle view's recorded pointer fields may stay untouched by a drag that began further in. Two-level nesting must behave as before.

The drag handlers here do two things: they rewrite the event once through `Rewrite`, and they pass the result to this view and to `parentScroll`. That is sound when `parentScroll` is a plain `ScrollRect`. The trouble starts when `parentScroll` is itself a `NestedScrollRect` with an enclosing view, because `parentScroll->OnBeginDrag(rewritten)` and `parentScroll->OnDrag(rewritten)` are virtual calls. They land in the same handlers one level up, and those handlers rewrite an event that has already been rewritten.

The second rewrite does harm in two ways. The first is the weighting. Take a delta of (10, 10): both axes have the same share, so each weight is about 0.707 and the innermost view gets about (7.07, 7.07). The middle view runs that through `DirectDelta` again and gets about (5, 5), which it uses for itself and hands to the outermost view. One finger movement therefore scrolls the inner view by about 7 pixels and the other two by 5, and each further nested level with an enclosing view shrinks it again. A clearly sideways delta such as (10, 5) hardly shows this, since its dominant axis keeps a weight of about 0.998 each time.

The second harm is the position. `Rewrite` adds the directed delta to the view's own `lastPosition`, and the comment there promises a position that starts at the press. The press handler sets `startPosition` and `lastPosition` only on the view that receives the press, and does no more to the enclosing one than call `StopMovement`. So the middle view accumulates from whatever its last own drag left, or from zero. With a press at (400, 300) and a first delta of (10, 10), the inner view begins at about (407.07, 307.07), while a middle view that was never pressed begins at about (5, 5). `ScrollRect` probably works with differences from the begin position, which would hide most of this, but the event is still wrong.

The press has a related gap. `parentScroll->StopMovement()` reaches exactly one view, and `StopMovement` is not virtual and only clears that view's velocity. In a three-level chain the outermost view keeps gliding under a resting finger until a drag begins or the glide dies out, although a press is meant to stop the glide.

The cheapest idea is to call `parentScroll->OnInitializePotentialDrag(e)` at the press. It would travel up the chain, set each `lastPosition` and probably stop each glide. It would leave the double weighting in place, though, because the middle view would still rewrite the weighted delta. Passing the raw event upwards instead, so that each view weights it once for itself, would cure the weighting in a chain of nested views. But a plain enclosing `ScrollRect` would then receive an unweighted drag, which breaks the ordinary two-level case.

A marker on the event saying that it is already rewritten would need a new field in `PointerEventData`, a type that all pointer handlers share, for a matter that concerns this class alone. I prefer to make the view that received the drag responsible for the whole chain: it rewrites once, then walks outwards along `parentScroll` and delivers the same event to each view. `parentScroll` is public, so a small template in the anonymous namespace can do the walk without touching the class declaration.

The walk has to treat the two kinds of view differently. For an enclosing `NestedScrollRect` I call `view.ScrollRect::OnDrag(rewritten)`, a qualified call that skips virtual dispatch and so neither rewrites nor forwards. For any other `ScrollRect` I keep the virtual call, so a derived view with its own handling still gets it. Such a view has no `parentScroll` to follow, so the walk ends there, which is also where the forwarding ends today. The cost is that a class derived from `NestedScrollRect` would not see its own override called for an inner drag; if one appears, this is the place to revisit.

Using `ForEachEnclosing` for the press as well makes `StopMovement` reach the whole chain. The same small lambda serves both kinds of view there, because there is nothing to rewrite and no virtual dispatch to avoid.

`OnEndDrag` can stay as it is. It passes the raw event on and rewrites nothing, so the recursive virtual call already reaches each level exactly once. Switching it to the walk would gain nothing, but the difference from its neighbours looks like an oversight, so a comment should explain it.

One side effect deserves mention. A middle view's `savedPosition`, `savedDelta` and `lastPosition` no longer change during a drag that started further in. Until now they received the inner view's rewritten values, which were never the real pointer anyway. When the middle view is pressed directly, its own press handler sets `lastPosition` first, so its own drags are unaffected. With two levels, the walk makes one step and the enclosing view gets the same event as before, whether it is plain or a nested view with nothing around it.

A test should build three levels, with nested views inside and in the middle, and drag diagonally by (10, 10). The enclosing views should move by the same weighted amount along their scrolling axes as the inner one, given room to scroll and equal scale. A second case should give the outermost view a glide, press in the innermost, and expect `velocity()` to be zero before any drag begins. A two-level case with a plain outer view guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reshapes each drag before the scroll views see it. Rewrite weights the delta through DirectDelta
  * and moves a made-up pointer by the result, and the same rewritten event then goes to this view
- * and to the enclosing one. OnInitializePotentialDrag has to come first, since it puts that
- * pointer where the press landed.
+ * and to the enclosing ones. The view that received the drag does this for the whole chain: an
+ * enclosing nested view takes the event as it is and does not rewrite it again.
+ * OnInitializePotentialDrag has to come first, since it puts that pointer where the press landed.
  */
 #include "ui/nested_scroll_rect.h"
 
@@ -16,6 +17,23 @@
 Engine::Vec2 Normalized(Engine::Vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 1e-5f ? v / length : Engine::Vec2{};
+}
+
+// Walks outwards over the scroll views that enclose `from`, nearest first: `onNested` gets each
+// nested one, `onPlain` the first that is not nested. Only nested views know what encloses them,
+// so the walk ends at a plain one.
+template <class OnNested, class OnPlain>
+void ForEachEnclosing(const NestedScrollRect& from, OnNested&& onNested, OnPlain&& onPlain) {
+    Engine::ScrollRect* outer = from.parentScroll;
+    while (outer != nullptr) {
+        auto* nested = dynamic_cast<NestedScrollRect*>(outer);
+        if (nested == nullptr) {
+            onPlain(*outer);
+            return;
+        }
+        onNested(*nested);
+        outer = nested->parentScroll;
+    }
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
     savedDelta = e.delta;
     const Engine::Vec2 directed = DirectDelta(e.delta);
     // The position is the press point plus the directed deltas so far, so it agrees with the
-    // rewritten delta.
+    // rewritten delta. This holds only in the view that was pressed, and a second pass would
+    // weight the delta twice, so enclosing views must not come through here for the same drag.
     lastPosition = lastPosition + directed;
     Engine::PointerEventData rewritten = e;
     rewritten.position = lastPosition;
@@ -56,9 +75,9 @@
     startPosition = e.position;
     lastPosition = e.position;
     ScrollRect::OnInitializePotentialDrag(e);
-    if (parentScroll != nullptr) {
-        parentScroll->StopMovement();
-    }
+    // Any of the enclosing views may still be gliding, not just the nearest.
+    const auto stop = [](Engine::ScrollRect& view) { view.StopMovement(); };
+    ForEachEnclosing(*this, stop, stop);
 }
 
 void NestedScrollRect::OnBeginDrag(const Engine::PointerEventData& e) {
@@ -71,7 +90,10 @@
     }
     const Engine::PointerEventData rewritten = Rewrite(e);
     ScrollRect::OnBeginDrag(rewritten);
-    parentScroll->OnBeginDrag(rewritten);
+    // The qualified call keeps an enclosing nested view from rewriting and forwarding again.
+    ForEachEnclosing(
+        *this, [&](NestedScrollRect& view) { view.ScrollRect::OnBeginDrag(rewritten); },
+        [&](Engine::ScrollRect& view) { view.OnBeginDrag(rewritten); });
 }
 
 void NestedScrollRect::OnDrag(const Engine::PointerEventData& e) {
@@ -84,7 +106,10 @@
     }
     const Engine::PointerEventData rewritten = Rewrite(e);
     ScrollRect::OnDrag(rewritten);
-    parentScroll->OnDrag(rewritten);
+    // Qualified for the same reason as in OnBeginDrag.
+    ForEachEnclosing(
+        *this, [&](NestedScrollRect& view) { view.ScrollRect::OnDrag(rewritten); },
+        [&](Engine::ScrollRect& view) { view.OnDrag(rewritten); });
 }
 
 void NestedScrollRect::OnEndDrag(const Engine::PointerEventData& e) {
@@ -92,6 +117,8 @@
         return;
     }
     ScrollRect::OnEndDrag(e);
+    // Nothing is rewritten at the end, so an enclosing nested view can pass the event on itself
+    // and each view of the chain still gets it once.
     if (parentScroll != nullptr) {
         parentScroll->OnEndDrag(e);
     }
